The socket receiver recognises the end of a message only when a read ends with "}". A peer that sends a complete JSON array, or an object followed by a newline, and keeps its side open for the answer is held until the idle limit and then gets a time-out failure. A complete top-level object or array should end the receive at once, with or without trailing white space, and text sent in a later read is then no longer waited for. Unfinished texts, bare numbers and strings, the size limit, the time limits and the error texts should behave as they do today.

The loop in `kw_socket_receiver` leaves normally in two ways. Either `recv` returns an empty part, which means that the peer closed its side, or the last byte of the current read is "}" and `framing.verdict()` is not `unfinished`. Everything else goes round the loop again, into `wait_readable`, which raises the "timed out" error when nothing more comes.

That second condition looks at the verdict only after the raw last byte has matched. `JsonFraming` already knows whether the text is whole, but its answer is never asked for when the read ends with "]" or with a line break. A peer that waits for its reply with the connection open has then said everything it has to say, while the receiver waits for bytes that never arrive.

Take `[{"id": 1}]` in one read from a peer that stays open. Under the present lines `piece.back()` is "]", the condition is false, and the next `wait_readable` runs to the idle limit and raises. Under the new lines the verdict is `complete`, the last significant byte is "]", and the receive returns those 11 bytes straight away. The JSON shape test that such a message meets next probably accepts a list of objects, so this is a message the service means to take; that still has to be checked.

The second example is `{"id": 1}` followed by a newline in the same read. Today the last byte is the newline, so the object is complete and yet the receiver keeps waiting. With the new rule the newline is skipped when I look for the last significant byte, that byte is "}", and the verdict is `complete`, so the message ends and is returned with its newline intact.

The simplest fix would be to end on `complete` whatever the last byte is, but I do not want that. A bare number is a whole JSON text at each digit: `12` may be the first read of `123`. Ending there would cut a text that today is received in full. I therefore also require that the last significant byte is "}" or "]", which for a complete text means that the outermost object or array has been closed. After that only white space can follow without making the text invalid. Bare strings stay as they are too, since they close with a quote.

The existing rule for a read that ends with "}" has to remain exactly as it is, including its treatment of the `invalid` verdict. A text that is not JSON but ends with "}" ends the receive today and is handed on for the caller to refuse. If I folded both cases into a single `complete` test, such a peer would wait for the time-out instead of getting its refusal. So `ended` first handles the "}" case with the old comparison, and only then applies the stricter test to other endings.

An inner closer must not be mistaken for the end. If `[{"id": 1}` arrives first and `, {"id": 2}]` later, the first read ends with "}" but the array is still open, so the verdict is `unfinished` and the loop continues. The second read ends with "]" and completes the text. The same reasoning covers a long message whose read happens to stop right after a nested "]".

White space may also arrive in a read of its own, so the last significant byte has to be remembered across reads. Searching backwards through the whole accumulated text would work, but a peer that sends a number and then a long run of blanks would make each read scan that run again. Keeping `last_mark_` and updating it only from the current piece bounds the work by the size of the read. The set of characters skipped is space, tab, line feed and carriage return, the white space of JSON.

This gives the receiver more state than the present function holds comfortably, because it already mixes deadlines, the check for a newer connection, the size limit and the end test in one loop. I split it in two. `ReceivedMessage` owns the bytes, the framing and the decision whether they end the message. `MessageReceiver` owns the socket, the time limits and the reads. The end rule can then be read in one place without the socket handling around it.

The order of events within a read has to survive the split. The deadline is checked first, then the wait, then `stop_if_closed_for_newer`, then `recv`, and an empty part triggers the newer-connection check again, so that a connection closed to make room is still reported as aborted and not as the peer's end. `message_part_arrived` still comes before the size check. The constructor looks up the two scaled limits, `recv` and `fileno` in the same sequence as now, and the `AtExit` guard is set up once the descriptor is known.

The explicit deadline check in front of the wait looks redundant once `wait_readable` takes a moment instead of a number of seconds, but it is not. With a deadline in the past `poll` is called with zero milliseconds and still reports a socket that has data ready. A peer whose next bytes are always ready by the time of the wait would then never be stopped by the whole-message deadline. I keep the check in `next_part` and pass the earlier of the idle moment and the deadline to the wait.

Two small helpers, `moment_after` and `seconds_until`, replace the clock arithmetic that is now written out in both functions, and `raise_timed_out` replaces the two identical raises. The milliseconds given to `poll` are still truncated to an integer and never negative, so waits last as long as before. `wait_readable` still asks the socket for its descriptor on each call, because a socket closed in the meantime must be left to `recv` to refuse.

There is one visible consequence beyond the quicker return. If a peer sends an object with a newline and then a second object in a separate read, today both are collected and the joined text is invalid JSON. After the change the first object is the message and the second is not read. With one message per connection I think that is right, and it is already what happens today when the first object arrives without the newline.

A test should use a connected socket pair whose sending side stays open. It should pin that a complete array, an object with a trailing newline, and an array whose newline comes in the same read all return promptly with their bytes unchanged. It should also pin that an array split after an inner "}" is received whole, that `12` followed by `3` and a close gives `123`, that a non-JSON text ending with "}" still ends at once, and that an unfinished array still fails with "timed out" under a shortened wait scale.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/constants.hpp"
 #include "core/failure_text.hpp"
@@ -27,28 +29,45 @@
 
 constexpr Py_ssize_t receive_chunk = 32768;
 constexpr size_t receive_max_bytes = 64u << 20;
+constexpr std::string_view json_white_space = " \t\n\r";
+
+using Moment =
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+Moment moment_after(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Negative once the moment has passed.
+double seconds_until(Moment moment) {
+    std::chrono::duration<double> left = moment - std::chrono::steady_clock::now();
+    return left.count();
+}
+
+[[noreturn]] void raise_timed_out() {
+    raise_error(py::module_::import("socket").attr("timeout"), py::str("timed out"));
+}
 
 // Waits until the socket has something to read (data, the peer's close, or an error for recv
-// to report), with the GIL released. A socket without a descriptor is left to recv to refuse.
-void wait_readable(py::handle sock, double timeout_s) {
+// to report), with the GIL released; nothing by the deadline is a time-out. A socket without a
+// descriptor is left to recv to refuse.
+void wait_readable(py::handle sock, Moment deadline) {
     int fd = sock.attr("fileno")().cast<int>();
     if (fd < 0)
         return;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        double left_ms = std::max(seconds_until(deadline), 0.0) * 1000;
         int ready = 0, error = 0;
         {
             py::gil_scoped_release release;
             pollfd pfd{fd, POLLIN, 0};
-            ready = ::poll(&pfd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            ready = ::poll(&pfd, 1, static_cast<int>(left_ms));
             error = errno;
         }
         if (ready > 0)
             return;
         if (ready == 0)
-            raise_error(py::module_::import("socket").attr("timeout"), py::str("timed out"));
+            raise_timed_out();
         if (error != EINTR)
             raise_error(PyExc_OSError, py::make_tuple(error, std::strerror(error)));
         if (PyErr_CheckSignals() < 0)
@@ -70,6 +89,93 @@
         throw py::error_already_set();
     return {data, static_cast<size_t>(size)};
 }
+
+// The message as received so far: its bytes, and whether they end it. A peer may keep its side
+// open while it waits for the answer, so the end is told from the text itself.
+class ReceivedMessage {
+  public:
+    // Adds what one read gave (never empty); a message over the size limit is refused.
+    void add(std::string_view piece) {
+        if (data_.size() + piece.size() > receive_max_bytes)
+            raise_error(PyExc_OSError,
+                        py::make_tuple(EMSGSIZE,
+                                       format("message longer than {} bytes", receive_max_bytes)));
+        data_.append(piece);
+        framing_.feed(piece);
+        last_byte_ = piece.back();
+        // Only the new piece is searched: a long run of white space is not walked again per read.
+        size_t at = piece.find_last_not_of(json_white_space);
+        if (at != std::string_view::npos)
+            last_mark_ = piece[at];
+    }
+
+    bool ended() const {
+        JsonFraming::Verdict verdict = framing_.verdict();
+        // A read that ends with "}" ends the message unless the text so far is still a valid
+        // beginning of one: then the transport merely paused after an inner "}".
+        if (last_byte_ == '}')
+            return verdict != JsonFraming::Verdict::unfinished;
+        // Any other read ends it once the outermost array or object is closed, white space after
+        // it or not. A bare number is whole at every digit and may still grow: it does not end.
+        return verdict == JsonFraming::Verdict::complete &&
+               (last_mark_ == '}' || last_mark_ == ']');
+    }
+
+    py::bytes bytes() const { return py::bytes(data_); }
+
+  private:
+    std::string data_;
+    JsonFraming framing_;
+    char last_byte_ = '\0';
+    char last_mark_ = '\0'; // the last byte that is not white space
+};
+
+// Reads one message from a connection: each read within the idle limit, the whole message within
+// its deadline, which runs from the construction.
+class MessageReceiver {
+  public:
+    explicit MessageReceiver(py::object sock)
+        : sock_(std::move(sock)), idle_timeout_(scaled(receive_idle_timeout_s)),
+          deadline_(moment_after(scaled(receive_message_deadline_s))), recv_(sock_.attr("recv")),
+          fd_(sock_.attr("fileno")().cast<int>()) {}
+
+    py::bytes receive() {
+        // However the receive ends, the connection is no longer one that may be closed for a
+        // newer.
+        AtExit received([fd = fd_] { message_received(fd); });
+        while (!message_.ended()) {
+            py::object part = next_part();
+            std::string_view piece = bytes_view(part);
+            if (piece.empty())
+                break; // the peer closed its side
+            message_part_arrived(fd_);
+            message_.add(piece);
+        }
+        return message_.bytes();
+    }
+
+  private:
+    // What the next read gives: empty when the peer closed its side.
+    py::object next_part() {
+        // Checked apart from the wait, which lets a socket with data through at any time.
+        if (seconds_until(deadline_) <= 0)
+            raise_timed_out();
+        wait_readable(sock_, std::min(moment_after(idle_timeout_), deadline_));
+        stop_if_closed_for_newer(fd_);
+        py::object part = recv_(receive_chunk);
+        // Closed for a newer connection while the read waited: not the peer's end.
+        if (bytes_view(part).empty())
+            stop_if_closed_for_newer(fd_);
+        return part;
+    }
+
+    py::object sock_;
+    double idle_timeout_;
+    Moment deadline_;
+    py::object recv_;
+    int fd_;
+    ReceivedMessage message_;
+};
 
 // Depth of the deepest array or object outside strings. The interpreter's reader recurses per
 // level; counting first keeps a deep document an ordinary "no" whatever the recursion limit.
@@ -161,41 +267,7 @@
 }
 
 py::bytes kw_socket_receiver(py::object sock) {
-    double idle_timeout = scaled(receive_idle_timeout_s);
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::duration<double>(scaled(receive_message_deadline_s));
-    py::object recv = sock.attr("recv");
-    int fd = sock.attr("fileno")().cast<int>();
-    // However the receive ends, the connection is no longer one that may be closed for a newer.
-    AtExit received([fd] { message_received(fd); });
-    std::string data;
-    JsonFraming framing;
-    for (;;) {
-        std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
-        if (left.count() <= 0)
-            raise_error(py::module_::import("socket").attr("timeout"), py::str("timed out"));
-        wait_readable(sock, std::min(idle_timeout, left.count()));
-        stop_if_closed_for_newer(fd);
-        py::object part = recv(receive_chunk);
-        std::string_view piece = bytes_view(part);
-        if (piece.empty()) {
-            // Closed for a newer connection while the read waited: not the peer's end.
-            stop_if_closed_for_newer(fd);
-            break; // the peer closed its side
-        }
-        message_part_arrived(fd);
-        if (data.size() + piece.size() > receive_max_bytes)
-            raise_error(PyExc_OSError,
-                        py::make_tuple(EMSGSIZE,
-                                       format("message longer than {} bytes", receive_max_bytes)));
-        data.append(piece);
-        framing.feed(piece);
-        // A read that ends with "}" ends the message unless the text so far is still a valid
-        // beginning of one: then the transport merely paused after an inner "}".
-        if (piece.back() == '}' && framing.verdict() != JsonFraming::Verdict::unfinished)
-            break;
-    }
-    return py::bytes(data);
+    return MessageReceiver(std::move(sock)).receive();
 }
 
 bool is_json(py::object data) {
